Reading a string or a number from a JSON payload goes wrong when the reader is not exactly on the token. With white space in front, a number is refused and a string comes back empty as if it were valid. Where no string stands, the string read can still succeed. Both reads should pass over leading white space, and a string read should fail where no string begins.

`string()` starts at `pos_ + 1` and never looks at the byte at `pos_`. It takes for granted that this byte is the opening quotation mark, although the reader is meant to check each token as it takes it. `number()` does look at `text_[start]`, but only to see whether it is a minus sign or a digit, and it does not step over white space first. `key()` calls `peek()` before it reads, so member keys are safe. A direct call to `string()` or `number()` depends entirely on the caller having peeked.

The string case is the worse one, because it gives a wrong answer instead of a failure. For the payload ` "ab"`, with one space in front, `start` is 1 and the run of plain bytes stops at once on the opening quotation mark at offset 1. The present code takes that mark for the closing one, returns an empty string and sets `pos_` to 2, at the start of the real content. With the payload `7"` it likewise returns an empty string without failing, although no string begins there. For ` 12`, `number()` finds no digit at offset 0 and fails on a valid number.

I let both reads begin with `peek()`, which already passes over white space and gives `'\0'` at the end of the payload or after a failure. The walk over a string moves into a file-local `stringEnd`, which returns `none` when the opening mark is missing, an escape is bad or the closing mark does not come. A separate check at the top of `string()` would also work, but it would need a second copy of the `fail()` and empty return. With the helper, `string()` has one failure path and the same shape as `number()`, which already relies on `none`. Refusing white space instead would be stricter, but `key()` tolerates it and `skipValue()` probably does too, so accepting it keeps the reads consistent.

With the new lines, ` "ab"` gives `start` 1 and `end` 5, so the content is the two bytes `ab` and `pos_` ends at 5. The payload `7"` fails, and ` 12` gives `12`. At the end of the payload, `stringEnd` returns `none`. In `number()`, `first` is then `'\0'` and `digitsEnd` finds no digit, so that read fails as well. The same holds after an earlier failure, because `fail()` moves `pos_` to the end, and this matches the promise that later reads give nothing. An empty string `""` at offset 0 has `end` 2, so the length passed to `substr` is 0.

Callers that already stand on the token get the same text, since `peek()` then moves nothing. Tests should pin down a string and a number with white space in front, including the value that `nextElement()` gives afterwards. They should also cover `string()` on a number, which must set `failed()`, and both reads on an empty payload and after a failure. A string with an escaped quotation mark is worth keeping beside these, to show that the escape handling is unaffected.

@@ -34,31 +34,41 @@
   return i == at ? none : i;
 }
 
+// Offset just past the closing quotation mark of the string that opens at `at`,
+// or `none` when no string opens there or its syntax does not hold.
+std::size_t stringEnd(std::string_view text, std::size_t at) {
+  if (at == text.size() || text[at] != '"') return none;
+  // The run of plain bytes stops at a backslash, the closing quotation mark or
+  // a raw control character; each escape is checked and passed whole.
+  std::size_t i = at + 1;
+  while (true) {
+    i = skipPlainStringBytes(text, i);
+    if (i == text.size() || text[i] != '\\') break;
+    const std::size_t length = escapeLength(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i < text.size() && text[i] == '"' ? i + 1 : none;
+}
+
 }  // namespace
 
 std::string_view JsonValueReader::string() {
-  const std::size_t start = pos_ + 1;
-  // The run of plain bytes stops at a backslash, the closing quotation mark or
-  // a raw control character; each escape is checked and passed whole.
-  std::size_t i = start;
-  while (true) {
-    i = skipPlainStringBytes(text_, i);
-    if (i == text_.size() || text_[i] != '\\') break;
-    const std::size_t length = escapeLength(text_, i);
-    if (length == 0) break;
-    i += length;
-  }
-  if (i == text_.size() || text_[i] != '"') {
+  peek();  // passes over white space before the string
+  const std::size_t start = pos_;
+  const std::size_t end = stringEnd(text_, start);
+  if (end == none) {
     fail();
     return {};
   }
-  pos_ = i + 1;
-  return text_.substr(start, i - start);
+  pos_ = end;
+  return text_.substr(start + 1, end - start - 2);  // without the quotation marks
 }
 
 std::string_view JsonValueReader::number() {
+  const char first = peek();  // passes over white space before the number
   const std::size_t start = pos_;
-  std::size_t i = text_[start] == '-' ? start + 1 : start;
+  std::size_t i = first == '-' ? start + 1 : start;
   if (i < text_.size() && text_[i] == '0') {
     ++i;  // no digit may follow a leading zero: what follows ends the number
   } else {
